How the reader interprets a built-in control's own data is spread over several places. The class table names a record kind, separate bit constants belong to each kind, and ReadObjectData branches on the kind to choose the mask width, the field table and the order of caption and size. Supporting another record shape means changing all of them consistently. I want each record shape described once, as data that the class table refers to, with a single reading path for all shapes. Captions, sizes, class names, error texts and ReadFrx itself must stay exactly as they are.

ReadObjectData currently decodes three record shapes, and it knows each of them through control flow. CaptionSource::Morph is tested once to choose between a 64-bit and a 32-bit mask, and again to choose the whole decoding branch. In the other branch, a conditional on CaptionSource::Label picks kLabelFields or kButtonFields in two otherwise identical ReadDataBlock calls. The bits that matter after that sit in separate constants: kSimpleCaption and kSimpleSize for one family, kMorphSize, kMorphValue and kMorphCaption for the other.

The result is that no single place says what a record looks like. The field table gives the data block, the int constants give the meaning of some bits, the branch gives the order of the extra block, and an expression at the top gives the mask width. Someone who adds a shape has to extend CaptionSource, add constants, extend the mask conditional and write another branch. If the mask conditional is forgotten, the code still compiles and simply reads four bytes where eight are stored, so every later field is shifted.

The enum also mixes two different questions. Label, Button and Morph say how to parse bytes from the "o" stream, OwnStorage says that the values come from another storage, and None says that nothing is read. That is why ReadContainer has to test that source is neither None nor OwnStorage before it calls ReadObjectData, and why a comment there has to explain that entry is non-null in that case. The condition is correct, but a reader has to check it against the enum and the class table.

The shapes differ in only three respects: the mask size, the data-block fields, and the sequence of items in the extra block. I can therefore describe a shape as a RecordLayout with exactly those three members. The fields are already tables, so the layout holds a std::span over them. ReadDataBlock already takes its fields as a span of const Field, so the layout can pass its own span straight through, and label and button records no longer need separate calls.

The extra block needs its own small description because its order is significant. An ExtraItem holds a kind, the mask bit that says the item is present, and the name that goes into an error if the data ends early. There are three kinds: a size pair, the caption, and a string that is read only to move past it. For the two string kinds, the data-block value at the same bit supplies the length and flag, which is how the present code uses bits 3, 22 and 23.

With these descriptions, label and button records share one list, with the caption at bit 3 followed by the size at bit 5. Morph records list the size at bit 8, the value string at bit 22 and the caption at bit 23. The reversed order is the easiest detail to get wrong here, and it now shows in the data instead of in the order of statements in two branches. I keep a comment on it, because the difference looks like a mistake to anyone who meets it for the first time.

I considered keeping CaptionSource and adding a lookup from its values to layouts. That would remove the branches in ReadObjectData, but it would keep an extra name for each shape and a second table to keep in step, and it would still mix the question of parsing with the question of storage. A separate parsing function per shape is the other obvious route, but each one would repeat the two skipped bytes, the count, the end check and the mask read. A pointer from ClassEntry to its layout avoids both problems.

ClassEntry therefore gets a layout pointer, which is nullptr by default, and an ownStorage flag. Page, Frame and MultiPage set ownStorage. Image, SpinButton, TabStrip and ScrollBar set neither, so they still contribute only a name. With two booleans and a pointer, positional initializers would be hard to read, so I use designated initializers with one class per line. The code already relies on std::span, so it is built as C++20, and designated initializers are available.

Consider a label whose mask is 0x28, so bits 3 and 5 are set, with a caption of two characters and a size of 2000 by 600. Today the code takes the non-morph branch, reads a 32-bit mask, selects kLabelFields, reads the caption and then the pair. Under the new code, kLabelLayout asks for a 4-byte mask and the same fields, and the loop visits the caption item and then the size item. Both give the same caption, width 2000 and height 600, and both leave the cursor at the same position for the end check.

Now consider a CheckBox with bits 8, 22 and 23 set, a value string "1" and the caption "Active". The present morph branch reads the pair, then the value string, whose result it discards, and then the caption. The new loop goes through the items of kMorphExtras in that same order, so the caption is still "Active" and not "1". If bit 22 is clear, the loop skips that item and reads the caption directly after the pair, which matches the present Has test on kMorphValue.

Damaged input has to fail in the same way as well. The stated end is still compared with the object size before the mask is read, and the position is still compared with the end afterwards. The mask and the data block still report "control data", while the extra items carry "control size", "control value" and "caption", the names that the present calls pass. Since U32 is just a four-byte Read in ByteCursor, reading the mask through Read with the layout's size throws the same FormatError on a short record.

In ReadContainer, the source variable becomes a boolean ownStorage that is true only when there is a built-in entry with that flag. It guards the missing-storage error and the copying of a container's size, as the comparison with CaptionSource::OwnStorage does today. An ActiveX control has no entry, so the flag is false for it. I leave the IsContainerClass test alone, because it works on the class name and decides about recursion, which is a separate decision from where the size comes from.

The call to ReadObjectData is then guarded by the entry being present and having a layout. That states directly what the old pair of comparisons implied, and the null check on entry is in the condition rather than in a comment. TextBox, ListBox and ComboBox keep a layout without hasCaption, so their size is still stored while their caption stays unset. The old comment speaks of an empty caption for classes that are not read, but the optional is simply never assigned there, so I correct the wording.

Callers use ReadFrx and the resulting controls, and neither the signature nor the values they receive change. The tests worth having are therefore comparisons of results: a label and a button with both caption and size, a morph record with and without the value string, and a name-only class that keeps size 0. A record that ends inside its extra block should also be covered, with a check on the item named in the message. One limit remains: a string item whose bit has no entry in the field table would compile and use a value of zero, so a new layout needs a test with a real caption.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +31,24 @@
 using frx::ReadPair;
 using frx::ReadString;
 
+// One item of a record's extra block. `bit` is the mask bit that says it is present; for the two
+// string kinds the data-block value of the same bit holds the length and flag.
+enum class ExtraKind { Size, Caption, SkippedString };
+
+struct ExtraItem {
+    ExtraKind kind;
+    int bit;
+    const char* what;  // names the item when the data ends early
+};
+
+// How a control's data in the "o" stream is laid out: the size of its property mask in bytes, its
+// data-block fields, and the items of its extra block in stored order.
+struct RecordLayout {
+    std::size_t maskSize;
+    std::span<const Field> fields;
+    std::span<const ExtraItem> extras;
+};
+
 // Entries follow mask-bit order, which ReadDataBlock relies on to place and align each value; a
 // wrong size shifts every later field.
 constexpr Field kLabelFields[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4},  {4, 4},  {6, 1},
@@ -37,37 +56,50 @@
 constexpr Field kButtonFields[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {6, 1}, {7, 2}, {8, 2}, {10, 2}};
 // Bit 3 holds the caption's length and flag; bit 5 is not in either table, so it takes no
 // data-block bytes and only marks that a size pair follows in the extra block.
-constexpr int kSimpleCaption = 3, kSimpleSize = 5;
+// The caption comes before the size pair here, the reverse of the morph order.
+constexpr ExtraItem kSimpleExtras[] = {{ExtraKind::Caption, 3, "caption"}, {ExtraKind::Size, 5, "control size"}};
+constexpr RecordLayout kLabelLayout = {4, kLabelFields, kSimpleExtras};
+constexpr RecordLayout kButtonLayout = {4, kButtonFields, kSimpleExtras};
 constexpr Field kMorphFields[] = {{0, 4},  {1, 4},  {2, 4},  {3, 4},  {4, 1},  {5, 1},  {6, 1},  {7, 1},
                                   {9, 2},  {10, 4}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {15, 2}, {16, 1},
                                   {17, 1}, {18, 1}, {20, 1}, {21, 1}, {22, 4}, {23, 4}, {24, 4}, {25, 4},
                                   {26, 4}, {27, 2}, {28, 2}, {29, 2}, {32, 4}};
 // Bit 8 likewise only marks the size pair; bits 22 and 23 hold the length and flag of the value
 // and caption strings.
-constexpr int kMorphSize = 8, kMorphValue = 22, kMorphCaption = 23;
-
-// The record a class keeps its caption and size in: its own data in the "o" stream, or (containers)
-// the form record of its own storage. Other classes are not read.
-enum class CaptionSource { None, Label, Button, Morph, OwnStorage };
-
+// The value string is listed only to move the cursor past it to the caption.
+constexpr ExtraItem kMorphExtras[] = {{ExtraKind::Size, 8, "control size"},
+                                      {ExtraKind::SkippedString, 22, "control value"},
+                                      {ExtraKind::Caption, 23, "caption"}};
+constexpr RecordLayout kMorphLayout = {8, kMorphFields, kMorphExtras};
+
+// A class keeps its caption and size in its own data in the "o" stream, read by `layout`, or
+// (containers, `ownStorage`) in the form record of its own storage. Other classes are not read.
 struct ClassEntry {
     std::uint16_t index;
     const char* name;
-    CaptionSource record;
-    bool hasCaption;
-};
-
-// Keys are site class indexes without the class-table flag; None entries give only a name, and
-// with hasCaption false no caption is copied.
+    const RecordLayout* layout = nullptr;
+    bool ownStorage = false;
+    bool hasCaption = false;
+};
+
+// Keys are site class indexes without the class-table flag; entries with neither a layout nor an
+// own storage give only a name, and with hasCaption false no caption is copied.
 constexpr ClassEntry kCachedClasses[] = {
-    {7, "Page", CaptionSource::OwnStorage, true},        {12, "Image", CaptionSource::None, false},
-    {14, "Frame", CaptionSource::OwnStorage, true},      {16, "SpinButton", CaptionSource::None, false},
-    {17, "CommandButton", CaptionSource::Button, true},  {18, "TabStrip", CaptionSource::None, false},
-    {21, "Label", CaptionSource::Label, true},           {23, "TextBox", CaptionSource::Morph, false},
-    {24, "ListBox", CaptionSource::Morph, false},        {25, "ComboBox", CaptionSource::Morph, false},
-    {26, "CheckBox", CaptionSource::Morph, true},        {27, "OptionButton", CaptionSource::Morph, true},
-    {28, "ToggleButton", CaptionSource::Morph, true},    {47, "ScrollBar", CaptionSource::None, false},
-    {57, "MultiPage", CaptionSource::OwnStorage, false},
+    {.index = 7, .name = "Page", .ownStorage = true, .hasCaption = true},
+    {.index = 12, .name = "Image"},
+    {.index = 14, .name = "Frame", .ownStorage = true, .hasCaption = true},
+    {.index = 16, .name = "SpinButton"},
+    {.index = 17, .name = "CommandButton", .layout = &kButtonLayout, .hasCaption = true},
+    {.index = 18, .name = "TabStrip"},
+    {.index = 21, .name = "Label", .layout = &kLabelLayout, .hasCaption = true},
+    {.index = 23, .name = "TextBox", .layout = &kMorphLayout},
+    {.index = 24, .name = "ListBox", .layout = &kMorphLayout},
+    {.index = 25, .name = "ComboBox", .layout = &kMorphLayout},
+    {.index = 26, .name = "CheckBox", .layout = &kMorphLayout, .hasCaption = true},
+    {.index = 27, .name = "OptionButton", .layout = &kMorphLayout, .hasCaption = true},
+    {.index = 28, .name = "ToggleButton", .layout = &kMorphLayout, .hasCaption = true},
+    {.index = 47, .name = "ScrollBar"},
+    {.index = 57, .name = "MultiPage", .ownStorage = true},
 };
 
 // Containers nest rarely more than a few levels; deeper chains mean a damaged directory.
@@ -85,31 +117,31 @@
 };
 
 // The record starts with two skipped bytes, then a 16-bit count: the record ends at 4 plus that
-// count, and the mask that follows is 64-bit for morph records, 32-bit otherwise.
-ObjectData ReadObjectData(std::string_view object, CaptionSource source) {
+// count, and the property mask follows in the size the layout gives.
+ObjectData ReadObjectData(std::string_view object, const RecordLayout& layout) {
     ByteCursor cursor(object);
     cursor.Skip(2, "control data");
     std::size_t end = 4 + cursor.U16("control data");
     if (end > object.size()) throw FormatError("control data runs past its stream");
-    std::uint64_t mask = source == CaptionSource::Morph ? cursor.Read(8, "control data") : cursor.U32("control data");
+    std::uint64_t mask = cursor.Read(layout.maskSize, "control data");
     // Strings are padded from the data block's start, not from the record's.
     std::size_t base = cursor.Position();
     ObjectData data;
-    if (source == CaptionSource::Morph) {
-        FieldValues values = ReadDataBlock(cursor, mask, kMorphFields, "control data");
-        if (values.Has(kMorphSize)) std::tie(data.width, data.height) = ReadPair(cursor, "control size");
-        // The value string is read only to move the cursor past it to the caption.
-        if (values.Has(kMorphValue)) ReadString(cursor, values.value[kMorphValue], base, "control value");
-        if (values.Has(kMorphCaption)) data.caption = ReadString(cursor, values.value[kMorphCaption], base, "caption");
-    } else {
-        FieldValues values = source == CaptionSource::Label
-                                 ? ReadDataBlock(cursor, mask, kLabelFields, "control data")
-                                 : ReadDataBlock(cursor, mask, kButtonFields, "control data");
-        // Here the caption comes before the size pair in the extra block, the reverse of the morph
-        // order.
-        if (values.Has(kSimpleCaption))
-            data.caption = ReadString(cursor, values.value[kSimpleCaption], base, "caption");
-        if (values.Has(kSimpleSize)) std::tie(data.width, data.height) = ReadPair(cursor, "control size");
+    FieldValues values = ReadDataBlock(cursor, mask, layout.fields, "control data");
+    // The items lie back to back, so each present one must be read even when its value is not kept.
+    for (const ExtraItem& item : layout.extras) {
+        if (!values.Has(item.bit)) continue;
+        switch (item.kind) {
+            case ExtraKind::Size:
+                std::tie(data.width, data.height) = ReadPair(cursor, item.what);
+                break;
+            case ExtraKind::Caption:
+                data.caption = ReadString(cursor, values.value[item.bit], base, item.what);
+                break;
+            case ExtraKind::SkippedString:
+                ReadString(cursor, values.value[item.bit], base, item.what);
+                break;
+        }
     }
     // Reading past the stated end counts as damage; stopping short of it is accepted.
     if (cursor.Position() > end) throw FormatError("damaged control data");
@@ -177,7 +209,7 @@
             frx::ControlRecord record;
             record.site = form.rawSites[i];
             const ClassEntry* entry = Classify(site, form, control.className, record.classInfo);
-            CaptionSource source = entry ? entry->record : CaptionSource::None;
+            bool ownStorage = entry && entry->ownStorage;
 
             std::uint32_t size = site.ObjectSize();
             // The size is checked against the stream first, so objects.size() - size cannot wrap.
@@ -195,7 +227,7 @@
                 if (childStorage != CompoundFile::kNone && !m_objFile.IsStorage(childStorage))
                     childStorage = CompoundFile::kNone;
             }
-            if (source == CaptionSource::OwnStorage && childStorage == CompoundFile::kNone)
+            if (ownStorage && childStorage == CompoundFile::kNone)
                 throw FormatError("storage of " + control.name + " missing");
             // Remembered so the loop after the sites leaves these out of this container's own
             // tree.
@@ -210,15 +242,14 @@
             if (childStorage != CompoundFile::kNone && frx::IsContainerClass(control.className)) {
                 frx::FormStream own = ReadContainer(childStorage, control.name, nesting + 1, record.storage);
                 FrxControl& container = m_colControls[position];
-                if (source == CaptionSource::OwnStorage) container.width = own.width, container.height = own.height;
+                if (ownStorage) container.width = own.width, container.height = own.height;
                 // A form record without a caption gives an empty one.
                 if (entry && entry->hasCaption) container.caption = own.caption.value_or("");
             } else {
                 if (childStorage != CompoundFile::kNone) record.storage = ReadCompoundTree(m_objFile, childStorage);
-                // Class-table controls and None classes keep size 0 and an empty caption; entry is
-                // non-null for every source that reaches this branch.
-                if (source != CaptionSource::None && source != CaptionSource::OwnStorage) {
-                    ObjectData data = ReadObjectData(object, source);
+                // Class-table controls and classes without a layout keep size 0 and no caption.
+                if (entry && entry->layout) {
+                    ObjectData data = ReadObjectData(object, *entry->layout);
                     FrxControl& added = m_colControls[position];
                     if (entry->hasCaption) added.caption = data.caption;
                     added.width = data.width;
